Different entries of a thesaurus list can end up as the same phrase once their words have been reduced to lemmas: "shoe shop" and "shoe shops" both become "shoe" + "shop". The output list then holds that phrase twice, although equal strings are otherwise kept out of an expansion list, and whoever reads the list handles the same phrase again. A phrase with the same words at the same positions should appear once per list, at its first place. Items that differ in any word or position, or that carry expansions of their own, should stay.

The design comment promises de-duplication per list, but that promise is about strings: a string equal to a single-term item already in the list adds nothing. This check belongs to the time when the lists are filled. Post-processing comes later and changes the items, because postProcessList overwrites list.at(i) with a compound whenever postProcessTerm returns true. Nothing in that loop compares the new compound with the earlier items of the list, so two strings that were distinct at first can become the same compound.

Lemmas make this likely. The same comment says that a re-parsed thesaurus term brings only lemmas for its words, so singular and plural variants of one phrase collapse. Take a list holding "shoe shop" and "shoe shops". Assuming that the dictionary gives "shop" as the first lemma of "shops", the present loop leaves two compounds, each with the terms "shoe" and "shop". With the new code the second one is dropped and the list has one item. The linguistic services call retrieveOutputItemList, so they get the shorter list without any change of their own.

I do the check after the loop and not at the moment of replacement. QSXClZylQueryOutputItemList has addItem and clearItems but no way to remove a single item, and the loop runs by index over the list with a reference into it. Shrinking the list there would make both harder to reason about. A local flag, replaced, records whether any item became a compound in this call. Only then does dropRepeatedCompounds move the items worth keeping into a vector, clear the list and move them back in order. clearItems leaves type, owner and flag alone, so the list is still the same list to its container. A list in which nothing was replaced is not touched at all.

Equality needs more than the words. A term also has token, sentence and paragraph numbers, and a token writer uses the token and sentence numbers as the position of the word. Suppose "house of cards" and "house cards" both lose everything but "house" and "card", because "of" is a stop word that is skipped but probably still counted. The first compound then has token numbers 1 and 3, the second 1 and 2. As phrases they match different text, so repeatsCompound compares all three numbers and keeps both items. It compares the masked mark as well, since a masked word is searched differently from a plain one.

The other risk is losing information with the dropped item. An expansion list on the later compound, or on one of its terms, would vanish with it. Re-parsed words should normally carry none, given the types that are switched off, but I do not want to depend on that. repeatsCompound therefore returns false when the later item or any of its terms still has an expansion list. The worst case is then the repetition we have today.

The cut-off deserves a word. It counts distinct strings while the list is being filled, before any re-parsing. A list that reached its cut-off can now come out with fewer items, because the repeats disappear afterwards. Refilling it would mean returning to the annotation's values during post-processing, which is far more than this needs, so I leave the counting as it is and say so in the design comment.

The comparison is quadratic in the length of one list. Most pairs should differ in the number of terms or in an early word, and each item costs an engine run to re-parse anyway, so I see no need for a lookup structure. Single-term items never count as repeats in this check, because repeatsCompound requires both items to be compounds.

A test should give one query term the related entries "shoe shop" and "shoe shops" and expect a single compound at the first entry's place, with any entries that follow still in order. A second case should have two phrases with equal lemmas but a stop word in only one of them, and expect both to remain. A third should set a cut-off of two with those same shoe entries and expect one item.

@@ -14,7 +14,9 @@
 //     entries of the row's table-entry type count), inflected forms are the annotation's forms,
 //     and the soundex string is its string slot. The registered rows decide which kinds are read.
 //   - De-duplication is per list (a string equal to a single-term item already in the list adds
-//     nothing); a cut-off counts the distinct items, so a full list keeps the first ones.
+//     nothing); a cut-off counts the distinct items, so a full list keeps the first ones. Terms
+//     that become the same compound by re-parsing ("shoe shop", "shoe shops") leave the first
+//     one only; the cut-off has counted them before that, so such a list may end up shorter.
 //   - Re-parsing runs the engine again with the thesaurus, synonym, soundex and inflection types
 //     switched off (retrieveOutputItemList does that before post-processing), so each word of a
 //     thesaurus term brings its lemmas only.
@@ -49,6 +51,39 @@
   for (size_t i = 0; i < text.length(); ++i)
     if (text[i].getValue() == 1 || text[i].getValue() == 2) return true;
   return false;
+}
+
+// True when `later` is a compound of the same words at the same positions as the compound
+// `earlier` and has no expansion list that would be lost with it.
+bool repeatsCompound(const QSXClZylQueryOutputItem &earlier, const QSXClZylQueryOutputItem &later) {
+  if (!earlier.isCompound() || !later.isCompound()) return false;
+  const QSXClZylQueryTermList &first = earlier.get_terms();
+  const QSXClZylQueryTermList &second = later.get_terms();
+  if (first.size() != second.size() || !later.get_expansions().empty()) return false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const QSXClZylQueryTerm &a = first.at(i);
+    const QSXClZylQueryTerm &b = second.at(i);
+    if (a.get_text() != b.get_text() || a.isMasked() != b.isMasked() ||
+        a.get_tokenNumber() != b.get_tokenNumber() ||
+        a.get_sentenceNumber() != b.get_sentenceNumber() ||
+        a.get_paragraphNumber() != b.get_paragraphNumber() || !b.get_expansions().empty())
+      return false;
+  }
+  return true;
+}
+
+// Removes the compounds that repeat an earlier one of the list; the others keep their order.
+void dropRepeatedCompounds(QSXClZylQueryOutputItemList &list) {
+  std::vector<QSXClZylQueryOutputItem> kept;
+  kept.reserve(list.size());
+  for (size_t n = 0; n < list.size(); ++n) {
+    bool repeated = false;
+    for (size_t k = 0; k < kept.size() && !repeated; ++k)
+      repeated = repeatsCompound(kept[k], list.at(n));
+    if (!repeated) kept.push_back(std::move(list.at(n)));
+  }
+  list.clearItems();
+  for (QSXClZylQueryOutputItem &item : kept) list.addItem(0) = std::move(item);
 }
 
 QSXClUString engineText(const ZylClUString &text) {
@@ -264,6 +299,7 @@
 // ---------------------------------------------------------------- post-processing
 
 void QSXClZylQuery::postProcessList(QSXClZylQueryOutputItemList &list) {
+  bool replaced = false;
   for (size_t i = 0; i < list.size(); ++i) {
     QSXClZylQueryOutputItem &item = list.at(i);
     if (item.isCompound()) {
@@ -275,9 +311,13 @@
       continue;
     }
     QSXClZylQueryOutputItem replacement(1);
-    if (postProcessTerm(item.get_terms().front(), list.get_type(), replacement))
+    if (postProcessTerm(item.get_terms().front(), list.get_type(), replacement)) {
       list.at(i) = std::move(replacement);
-  }
+      replaced = true;
+    }
+  }
+  // Different strings may have become the same compound of lemmas.
+  if (replaced) dropRepeatedCompounds(list);
 }
 
 bool QSXClZylQuery::postProcessTerm(QSXClZylQueryTerm &term, uint8_t kind,
